The drag fixture repeats its own facts. The session identifier, the shared app group and the bundle identifiers of the source, the sibling and the viewer are each typed out in several places across the setup and the lookup. The rule for which receiver a visibility admits sits inside the loop that searches the offers. A typo in one copy would make the recorded drops and the expected answers disagree without any compile error. State each of these facts in one place and make the setup and the lookup easier to read, with the fixture's behaviour and results unchanged.

The fixture has two halves that must agree. The setup installs apps, records two drops and returns a `ServedDrag`, while `servedTo` predicts what a receiver should get. Today the halves agree only because the same strings are typed correctly in each of them. "SESSION-A" is passed to `recordDrop`, appears in the path given to `keepRecord`, and is passed again to the `ServedDrag`. "com.example.sibling" is installed, written into the sibling's record and compared in the switch of `servedTo`. "org.other.viewer" is installed, passed to `recordDrop` and compared in the same switch.

The compiler cannot help with any of these copies, since each is an ordinary string. If the receiver in the sibling's record were misspelled, the setup would probably still succeed, because the record is simply a property list written to disk. The lookup would go on expecting the Team offer to reach the sibling, while the drag would know of no drop by that app. An entry comparing the two would then report a mismatch that lies in the fixture and not in the code being fuzzed. That is an expensive kind of false alarm, so I want a misspelled name to be a compile error.

I therefore give names to the strings that the code uses more than once: `kSession`, `kSource`, `kSharedGroup`, `kSibling` and `kViewer`. They are `constexpr const char*`, like the `type` and `text` fields that an `Offer` already holds as C strings. The places that take them now receive string literals, which decay to the same pointer type, so I expect no conversion to change. The sibling's record still wraps its name in `std::string`, as it does today. "org.other.stranger" is used once, so it stays a literal, with a short comment saying what that app is for.

The four `installApp` calls differ only in the bundle identifier and the app groups. I turn them into a local array of `pf::InstalledApp` and one loop. The array reads as a table of who belongs to which group, which is exactly what the visibilities depend on. The order stays source, sibling, viewer, stranger, and each result still goes through `LW_FUZZ_CHECK`. One small cost is that a failed check now points to the loop and not to the line of a particular app. I accept that, because these are fixed, valid installations that run once during setup.

I keep this array inside `makeFixture` instead of placing it next to `kOffers`. `InstalledApp` holds a `std::string` and several vectors, so a namespace-scope array of it would need dynamic initialisation before `main`. Nothing outside the setup needs the array, and a local one is destroyed when the setup returns.

The process id is also obtained twice, once cast to `int` for `recordDrop` and once cast to `std::int64_t` for the sibling's record, and a comment explains that both are the same process. Reading it once into `process` makes the code say that by itself. The record still stores a `std::int64_t`, so the property list keeps the same integer. The remaining comment can then cover both drops in one sentence.

In `servedTo`, the loop finds the offer, then declares a mutable `admitted`, fills it in a switch and finally converts it into an optional. Deciding whether a visibility admits a receiver is a separate question from finding the row. I move it into `admits`, where each case returns its answer directly, and `servedTo` keeps only the search and the choice between the text and `std::nullopt`. `OwnProcess` still falls to the `default` label and is refused to every receiver.

One tempting alternative is to compute the Team and Group cases from the installed apps, for example with `teamOfApp` and the `appGroups` of each app. I reject it. The real answer is probably decided by the same kind of lookup, and an expectation derived from the same helpers would share their mistakes. A comparison by name is cruder, but it is an independent judgement, which is what makes it worth comparing against. The new names tie the spelling together without tying the two decisions together.

The row for item 1 shows that the results hold. For type "public.data" and receiver "org.other.viewer", the present switch takes the Group case, sets `admitted` to true and returns "for the group". With the new code, `admits` compares the receiver with `kViewer`, returns true, and the same text comes back. For receiver "com.example.sibling" the Group comparison is false in both versions, so the result is `std::nullopt`.

The edge cases of the lookup do not move either. A row that does not match the item and type is still skipped by the same condition, and the first matching row still decides the answer even when it refuses the receiver. `DragRequestEntry.cpp` calls `servedTo` with an item, a type and a receiver, and the signature it relies on is untouched, as is that of `dragFixture`.

No new behaviour needs a test. The existing drag entries and the corpus test that uses `dragFixture` should keep passing as they are, and they are the right check on the setup. If someone later wants a direct test of the lookup, it should pin down one admitted and one refused receiver for both Team and Group, plus a refusal for `OwnProcess`.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 namespace ip = pf::msg::NSItemProvider;
 
+// The names that more than one step of the setup or the lookup relies on.
+constexpr const char* kSession = "SESSION-A";
+constexpr const char* kSource = "com.example.source";
+constexpr const char* kSharedGroup = "group.com.example.shared";
+// Of the source's team, but in no app group.
+constexpr const char* kSibling = "com.example.sibling";
+// Of another team, but in the source's app group.
+constexpr const char* kViewer = "org.other.viewer";
+
 struct Offer {
   // Index into the two providers of the setup, so a row must keep it at 0 or 1.
   std::size_t item;
@@ -39,6 +48,18 @@
     {1, "public.data", pf::ItemProviderVisibility::Group, "for the group"},
 };
 
+// Whether an offer of this visibility reaches the receiver. The names are compared here instead of
+// asking the device, so that the expectation stays independent of the answer it is compared with.
+bool admits(pf::ItemProviderVisibility visibility, const std::string& receiver) {
+  switch (visibility) {
+    case pf::ItemProviderVisibility::All: return true;
+    case pf::ItemProviderVisibility::Team: return receiver == kSibling;
+    case pf::ItemProviderVisibility::Group: return receiver == kViewer;
+    // OwnProcess ends here, refused to every receiver.
+    default: return false;
+  }
+}
+
 DragFixture makeFixture() {
   std::string pattern = (fs::temp_directory_path() / "lw-fuzz-drag-XXXXXX").string();
   // mkdtemp fills in the X's in place, so from here on the string names the new folder.
@@ -46,10 +67,14 @@
   auto opened = pf::Device::open(pattern);
   LW_FUZZ_CHECK(opened.ok());
   const std::shared_ptr<pf::Device>& device = *opened;
-  LW_FUZZ_CHECK(device->installApp({"com.example.source", {}, {"group.com.example.shared"}}).ok());
-  LW_FUZZ_CHECK(device->installApp({"com.example.sibling", {}, {}}).ok());
-  LW_FUZZ_CHECK(device->installApp({"org.other.viewer", {}, {"group.com.example.shared"}}).ok());
-  LW_FUZZ_CHECK(device->installApp({"org.other.stranger", {}, {}}).ok());
+  const pf::InstalledApp apps[] = {
+      {kSource, {}, {kSharedGroup}},
+      {kSibling, {}, {}},
+      {kViewer, {}, {kSharedGroup}},
+      // Neither of the source's team nor in its app group; it drops nothing.
+      {"org.other.stranger", {}, {}},
+  };
+  for (const pf::InstalledApp& app : apps) LW_FUZZ_CHECK(device->installApp(app).ok());
   std::vector<pf::Id> providers{pf::ItemProvider::make(), pf::ItemProvider::make()};
   for (const Offer& offer : kOffers) {
     std::string text = offer.text;
@@ -61,15 +86,14 @@
   }
   std::vector<pf::Id> items;
   for (const pf::Id& provider : providers) items.push_back(pf::DragItem::make(provider));
-  // The drops: one of this process, the other's record written beside it.
-  pf::detail::recordDrop(*device, "SESSION-A", "org.other.viewer", static_cast<int>(::getpid()));
-  // The process id is that of this running process, as in the drop above.
-  pf::PlistDictionary sibling{{"receiver", std::string("com.example.sibling")},
-                              {"process", static_cast<std::int64_t>(::getpid())}};
-  LW_FUZZ_CHECK(pf::detail::keepRecord(device->runDirectory() / "drag" / "drops" / "SESSION-A" / "sibling.plist",
+  // The drops: one of this process, the other's record written beside it with the same process id.
+  const int process = static_cast<int>(::getpid());
+  pf::detail::recordDrop(*device, kSession, kViewer, process);
+  pf::PlistDictionary sibling{{"receiver", std::string(kSibling)}, {"process", static_cast<std::int64_t>(process)}};
+  LW_FUZZ_CHECK(pf::detail::keepRecord(device->runDirectory() / "drag" / "drops" / kSession / "sibling.plist",
                                        pf::Plist(std::move(sibling)), "drop")
                     .ok());
-  return DragFixture{device, pf::detail::ServedDrag{device, "SESSION-A", items, "com.example.source"}};
+  return DragFixture{device, pf::detail::ServedDrag{device, kSession, items, kSource}};
 }
 
 }  // namespace
@@ -84,15 +108,7 @@
 std::optional<std::string> servedTo(std::size_t item, const std::string& type, const std::string& receiver) {
   for (const Offer& offer : kOffers) {
     if (offer.item != item || type != offer.type) continue;
-    bool admitted = false;
-    switch (offer.visibility) {
-      case pf::ItemProviderVisibility::All: admitted = true; break;
-      case pf::ItemProviderVisibility::Team: admitted = receiver == "com.example.sibling"; break;
-      case pf::ItemProviderVisibility::Group: admitted = receiver == "org.other.viewer"; break;
-      // OwnProcess ends here, refused to every receiver.
-      default: break;
-    }
-    return admitted ? std::optional<std::string>(offer.text) : std::nullopt;
+    return admits(offer.visibility, receiver) ? std::optional<std::string>(offer.text) : std::nullopt;
   }
   return std::nullopt;
 }
